The report form tests check the command that Enter on a row asks for, but they stop at its text. Nothing shows that the form named there accepts that page and those answers, so the asking and the opening side could drift apart unnoticed. Please have the tests for the gas sales report carry the day command and the customer command through to the form they name, and check that the expected rows come up. Also cover a customer lines form that is already open and is asked for other lines: another customer, a shorter period, a longer one.

When Enter on a row leads to another form, the form under test asks the program to open an address such as `frmAClientSaleBrief:lines?TxtClient=1&TxtDayFrom=2026-03-01&TxtDayTo=2026-03-31`. The idle commands used in these tests only record that string and open nothing. The customer test therefore compares `opened.last()` with a literal, presses Escape and ends. That literal fixes what the asking form writes, but says nothing about whether the receiving form can read it.

This matters because the address is a small contract between two descriptions. If a box were renamed in the customer lines form, the gas sales report would go on asking with the old name, and the comparison with the literal would still pass. A check that catches such a drift at its source takes the recorded string itself and hands it to the form it names.

I want a small fixture helper for this, `askedPage`, which takes the `Brief` of the expected form. It checks that the text before the colon equals `brief.form` and returns what follows the colon, which is the form of text that `showPage` takes. Splitting the recorded command keeps the test honest, since a second literal in the test could agree with the receiver while the real command did not. Making the idle commands build real forms would be the other route, but that double serves tests about other things and should stay idle.

In the customer test, the recorded command yields `lines?TxtClient=1&TxtDayFrom=2026-03-01&TxtDayTo=2026-03-31`. Under the present lines it is compared and then dropped. Under the new lines a `clientSaleBrief` form opens on it, shows 김하나 in `TxtClient` and has 11 rows: customer 1 owns the ten even days from 2 to 20, and the sum adds one. Escape must then close that form, because its page was reached from outside and no earlier page of its own waits behind it.

In the month test, the last command should still be the one for 2 March, because Enter on the sum row opens nothing. The sale form gets `lines?TxtDayFrom=2026-03-02&TxtDayTo=2026-03-02`, so both day boxes should read 2026-03-02. The fixture sells once on that day, so I expect two rows, the sale and the sum. That this form closes its grid with a sum row, as the customer form does, is my inference from how report pages are described in general. I place both continuations after the first form has closed, so they cannot disturb its focus or its way back.

The third case is a window that is already open. `showPage` promises that a page given with answers shows its rows at once, and an operator who goes from one customer to the next probably meets exactly that. A single form that takes several addresses in turn tests more than a fresh form for each, because answers or rows left over from the previous address would change the count.

I choose the three addresses so that each differs from its neighbour in a way the count reveals. Customer 2 from 1 to 10 March has the odd days 1, 3, 5, 7 and 9, so 5 lines and 6 rows. Customer 1 on 2 March alone has 1 line and 2 rows. Customer 1 from 1 January to 31 March has the ten March lines and the January sale, so 11 lines and 12 rows. If the second address kept customer 2, it would find no line on that even day. If the third kept the one-day period, it would stay at 2 rows.

After the last address, I press F5 and expect 12 rows again. This shows that the answers really stand in the boxes and were not used just for the first reading. I leave out periods without any sale, because the form probably reports those with a message, which is a separate matter. The work is confined to the tests, and the existing checks all keep their place and their strictness.

@@ -46,6 +46,13 @@
   }
   // Page 0 is the first tab.
   static int pageOf(BriefForm& form) { return form.findChild<QTabBar*>()->currentIndex(); }
+  // The page and answers of the last command, which must name the form of this brief. The idle
+  // commands open nothing, so a test hands them to a form of its own.
+  QString askedPage(const Brief& brief) const {
+    const QString last = opened.last();
+    EXPECT_EQ(last.section(u':', 0, 0), brief.form);
+    return last.section(u':', 1);
+  }
 
   // The pickers and opened fields are references into this context, so they live exactly as long
   // as it does.
@@ -97,6 +104,14 @@
   EXPECT_EQ(pageOf(form), 0) << "behind the sum stands nothing";
   tests::key(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible()) << "nothing is left to go back to";
+  // The last command is still the one for March 2. The sale form takes it as it was asked and
+  // shows the one sale of that day and the sum.
+  BriefForm lines(idle.context, saleBrief());
+  lines.showPage(askedPage(saleBrief()));
+  tests::show(lines);
+  EXPECT_EQ(part<QLineEdit>(lines, "TxtDayFrom")->text(), "2026-03-02");
+  EXPECT_EQ(part<QLineEdit>(lines, "TxtDayTo")->text(), "2026-03-02");
+  EXPECT_EQ(gridOf(lines)->model().MaxRows(), 2);
 }
 
 // Turning a tab by hand drops the stored way back, so Escape afterwards closes the form instead of
@@ -120,6 +135,14 @@
   tests::grab(form, "frmLPGSaleBrief-client");
   tests::key(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+  // The customer form takes the command as it was asked: ten even days and the sum.
+  BriefForm lines(idle.context, clientSaleBrief());
+  lines.showPage(askedPage(clientSaleBrief()));
+  tests::show(lines);
+  EXPECT_EQ(part<QLineEdit>(lines, "TxtClient")->text(), "김하나");
+  EXPECT_EQ(gridOf(lines)->model().MaxRows(), 11);
+  tests::key(Qt::Key_Escape);
+  EXPECT_FALSE(lines.isVisible()) << "it was opened from outside and has no way back of its own";
 }
 
 // The command string fills the lines page's boxes from its query. Code 1 is shown as the client's
@@ -152,6 +175,26 @@
   // The last Enter reads the grid for client 2, who owns the ten odd days.
   EXPECT_EQ(gridOf(form)->model().MaxRows(), 11) << "Enter in the last box asks";
   tests::grab(form, "frmAClientSaleBrief");
+}
+
+// One window is asked for several addresses in turn. Each shows its rows without F5, and nothing
+// of the address before it stays.
+TEST_F(BriefWindow, AnOpenFormTurnsToTheNextLinesItIsAskedFor) {
+  BriefForm form(idle.context, clientSaleBrief());
+  // Client 2 has the odd March days, client 1 the even ones and the January sale.
+  const std::vector<std::pair<const char*, int>> addresses = {
+      {"lines?TxtClient=2&TxtDayFrom=2026-03-01&TxtDayTo=2026-03-10", 5},
+      {"lines?TxtClient=1&TxtDayFrom=2026-03-02&TxtDayTo=2026-03-02", 1},
+      {"lines?TxtClient=1&TxtDayFrom=2026-01-01&TxtDayTo=2026-03-31", 11},
+  };
+  for (const auto& [address, lines] : addresses) {
+    SCOPED_TRACE(address);
+    form.showPage(address);
+    tests::show(form);
+    EXPECT_EQ(gridOf(form)->model().MaxRows(), lines + 1) << "the lines and their sum";
+  }
+  tests::key(Qt::Key_F5);
+  EXPECT_EQ(gridOf(form)->model().MaxRows(), 12) << "the answers stand in the boxes";
 }
 
 // February 30 fails the date check. F5 shows the prompt and leaves the cursor in the bad box.
